Submitting the formula clearing options currently looks like cancelling them. The dialog ends as rejected after a successful submit, so an owner that checks the return value of exec(), or listens for accepted(), cannot tell the two apart. A successful submit should end the dialog as accepted, with the choices still delivered by the same signal beforehand. A refused submit is also handled poorly: when the range text is refused, the dialog has already stored the new sheet choice, and focus does not return to the range box. It should keep its previous choices and put the user back in that box.

The slot behind the submit button runs two checks and then reports. It calls checkInput() on the sheet widget, stores the sheet choice in m_sheetFilter, and has RangeSteps::readRangeBox parse the range text straight into m_cellRangeList. If both pass, it emits signalOnDialogAccept and calls close(). The order of the checks is sensible, but how the slot ends, on success and on failure, is not.

The main fault is the last call. For a visible QDialog, close() goes through the close event, which rejects the dialog. That is the same path the window's close button takes. So after a good submit result() is QDialog::Rejected, exec() returns 0 and rejected() fires, just as if the user had backed out. The comment above the emit even says that the return value of exec() does not tell that the user submitted. That describes a defect, and I would rather fix it than keep documenting it.

The fix is to end with accept(). It hides the dialog just as close() does, and QDialog::done() underneath honours Qt::WA_DeleteOnClose, so an owner that relies on the dialog deleting itself still gets that. What changes is the outcome: exec() returns QDialog::Accepted, and accepted() is emitted instead of rejected(). I considered keeping close() and calling setResult() before it, but the close event rejects the dialog and overwrites that value, so it would not work.

I keep the signal ahead of accept(). Today a directly connected owner runs its slot to the end while the dialog is still on screen, and swapping the two calls would change what that owner sees. The cost is that result() is not yet Accepted inside the owner's slot. That is harmless, because the slot has already received the choices as arguments, and it deserves a comment so that nobody reads result() there.

The second fault is on the failure path. m_sheetFilter is assigned before the range text is checked, so a refused range leaves the dialog holding a new sheet choice beside whatever is in the range list. No signal goes out, so the owner does not notice today, but the two members no longer describe one submitted pair. Since readRangeBox also writes directly into m_cellRangeList, whether a partly bad text leaves that list untouched depends on how the parser behaves on failure, which the slot should not have to rely on.

I therefore parse into a local list and write both results only once both checks have passed. I put this in a readChoices() function on Form, next to the widgets it reads, with the two destinations passed as references. The slot then has one condition to test before it emits, and no longer has to know which widget holds which choice. Form is private to this source file, so no declaration elsewhere has to change.

The third fault concerns the user. After the message box about a bad range closes, the slot simply returns. Focus goes back to whatever had it before, normally the submit button that was just pressed, so the user has to find the range box again before correcting anything. Calling setFocus() on lineEditRange after readRangeBox returns false fixes that. The message box has already closed by then, so the focus goes to the dialog and not to a window about to disappear.

I deliberately do not select the text as well. A range box takes several ranges joined by ";", and a typical mistake is one bad part in a longer list. With everything selected, the first keystroke would wipe out the good parts too. Plain setFocus() leaves the text and the cursor as the user left them.

For a refused sheet choice I leave the focus alone. That widget has several kinds of input, and only it knows which control its message is about. Focusing the container would put the cursor nowhere useful, and guessing at a child control would tie this dialog to the widget's internals. The message box and its text stay as they are for that case.

Take a submit with a valid sheet choice and the range text "A1:B10;D5". Under the present code the owner receives the signal with those two ranges, then close() ends the dialog and exec() returns 0, which is Rejected. Under the new code the signal carries the same arguments, and exec() returns 1, which is Accepted. Now take "A1:B10;??" with a newly chosen sheet kind. Under the present code the box appears, nothing is emitted, m_sheetFilter holds the new kind and the focus is not sent anywhere. Under the new code the box appears and nothing is emitted either, but both members keep their earlier values and the range box has the focus.

As for callers, the formula clearing page creates the dialog with its current sheet filter and ranges and itself as parent, and a dialog test creates it with empty defaults. Neither construction is affected. An owner connected to rejected() that expected it to fire after a submit would notice the difference. That is probably not the case here, but the page's connections should be checked for it.

Tests should pin down both outcomes. With a good range text, the slot should emit signalOnDialogAccept once, and result() should be QDialog::Accepted afterwards. With a bad one, answered through Prompt::Script, there should be no signal, the dialog should still be visible, its text unchanged, and its focusWidget() should be the range box. Correcting the text and submitting again should then deliver the corrected ranges. Closing the window without submitting should still give QDialog::Rejected, since telling that apart from a submit is the point of the change.

@@ -2,8 +2,11 @@
  * Lets the user pick worksheets and limit cell ranges, then hands both choices to its owner in a
  * single signal. The constructor copies the starting choices, Form builds the widgets, and the
  * widgets are filled from those copies. Submitting checks the sheet choice first and the range
- * text second; a failure at either step leaves the dialog open and emits nothing. The results
- * travel by signal alone, so the owner has to connect before showing the dialog.
+ * text second; a failure at either step leaves the dialog open, emits nothing and keeps the
+ * copies as they were. A refused range text also puts the focus back into the range box.
+ * A submit that goes through ends the dialog as accepted, while Escape and the close button end
+ * it as rejected, so the result of exec() tells the two apart. The choices themselves travel by
+ * signal alone, so the owner has to connect before showing the dialog.
  */
 #include "tools/format/FormulaClearDialog.h"
 
@@ -20,8 +23,9 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
-// Holds bare pointers to the widgets. Each widget gets the dialog as its parent and the layouts
-// end up under the dialog's main layout, so Qt's parent tree owns them, not this struct.
+// Holds bare pointers to the widgets and reads the user's choices back from them. Each widget gets
+// the dialog as its parent and the layouts end up under the dialog's main layout, so Qt's parent
+// tree owns them, not this struct.
 struct FormulaClearDialog::Form
 {
     QVBoxLayout *verticalLayout = nullptr;
@@ -84,6 +88,30 @@
         label->setText(QStringLiteral("限定单元格范围："));
         pushButtonAccept->setText(QStringLiteral("提交"));
     }
+
+    // Reads both choices, the sheets first, and stops at the first one that is refused; the user has
+    // been told why by the time this returns false. The two results are written only when both
+    // choices are good, so a refused submit leaves the caller's values as they were.
+    bool readChoices(QDialog *dialog, SheetFilterInfo &sheetFilter, QList<Xlsx::CellRange> &cellRangeList)
+    {
+        // checkInput() has to run before message or sheetFilter is read from the widget, as both are
+        // used here as its outcome.
+        if (!widget->checkInput()) {
+            Prompt::information(dialog, QStringLiteral("提示"), widget->message);
+            return false;
+        }
+        // A list of its own, so that a text refused halfway cannot touch the caller's list.
+        QList<Xlsx::CellRange> ranges;
+        if (!RangeSteps::readRangeBox(dialog, lineEditRange->text(), ranges)) {
+            // Back to the text that needs correcting. It is not selected: often just one part of
+            // a longer list is wrong, and typing would replace the good parts too.
+            lineEditRange->setFocus();
+            return false;
+        }
+        sheetFilter = widget->sheetFilter;
+        cellRangeList = ranges;
+        return true;
+    }
 };
 
 FormulaClearDialog::FormulaClearDialog(const SheetFilterInfo &sheetFilter,
@@ -113,20 +141,13 @@
 
 void FormulaClearDialog::slotOnPushButtonAcceptClicked()
 {
-    // checkInput() has to run before message or sheetFilter is read from the widget, as both are
-    // used here as its outcome.
-    if (!ui->widget->checkInput()) {
-        Prompt::information(this, QStringLiteral("提示"), ui->widget->message);
+    // On failure both members keep their earlier values and the dialog stays open for a correction.
+    if (!ui->readChoices(this, m_sheetFilter, m_cellRangeList))
         return;
-    }
-    m_sheetFilter = ui->widget->sheetFilter;
-    // On failure m_sheetFilter already holds the new sheet choice, but the owner sees no change,
-    // because the signal below is not reached.
-    if (!RangeSteps::readRangeBox(this, ui->lineEditRange->text(), m_cellRangeList))
-        return;
-    // With a direct connection the owner's slot runs to its end before close(), so the dialog is
-    // still on screen meanwhile. close() ends a running exec() as rejected, so the return value of
-    // exec() does not tell that the user submitted.
+    // With a direct connection the owner's slot runs to its end before accept(), so the dialog is
+    // still on screen meanwhile and result() does not say Accepted yet.
     emit signalOnDialogAccept(m_sheetFilter, m_cellRangeList);
-    close();
+    // Not close(): that would end the dialog as rejected, as if the user had cancelled. accept()
+    // hides the dialog and honours Qt::WA_DeleteOnClose just the same.
+    accept();
 }
